The camera tests cover a snapshot from a camera whose sizes skip 640 x 480 but include a larger one. They say nothing about a camera that offers smaller sizes only, such as a cheap webcam. Pin down which size is asked for and that the picture is still 640 x 480.

The test just before EveryWayOutOfTheSnapshotLeavesThePreviewAsItWas ends by checking that the format is k320, "the preview size again". It stands for a camera that lacks 640 x 480 but has a size above it. CameraController.h promises more than that. NearestCaptureFormat returns the wanted size when it is offered, else the smallest that covers it, else the largest, and it returns the wanted size for an empty list. The "else the largest" branch matters to a user with a modest camera, because the snapshot then has to be scaled up instead of cut down. If that branch broke, the wanted size could be requested from a camera that does not offer it, or the picture could be built from a needlessly coarse frame.

I want to check this at two levels. NearestCaptureFormat is a free function without any device, so a plain TEST can state its four outcomes directly, ahead of the fixture's cases. That alone does not show that the snapshot button uses the chosen size, so a second case goes through ButtonSnapshotClick with the fake device. Testing only through the controller would make the empty list awkward to reach and would blur which part failed.

For the function, the list {k160, k320} with kSnapshotFormat must give k320, and an empty list must give kSnapshotFormat itself. The list of 800 x 400 and k1280 must give k1280: 800 x 400 is wide enough for 640 but too low for 480, so it does not cover the snapshot. This catches a comparison that looks at the width only.

For the snapshot, a camera offering {k160, k320} should hand over a 640 x 480 picture. FakeFramePixel stores width / 10 in blue, so a frame taken at 320 x 240 gives about 32, while one taken at 160 x 120 would give about 16. A tolerance of 2 separates the two and still leaves room for rounding while scaling. Both shapes are 4:3, so nothing is cut off, and red must run from about 0 at the left edge to about 255 at the right. Finally, the device must be back at k160, the preview size. The program itself needs no change, since these checks follow from what the header already states.

@@ -56,6 +56,14 @@
   FakeCameraUi ui_;
   TCameraController camera_{ui_, device_};
 };
+
+TEST(NearestCaptureFormatTest, TakesTheSizeItselfElseTheSmallestCoveringItElseTheLargest) {
+  EXPECT_EQ(NearestCaptureFormat({k160, k320, k640, k1280}, kSnapshotFormat), k640);
+  // Both sides must cover: 800 x 400 is wide enough but too low.
+  EXPECT_EQ(NearestCaptureFormat({TCaptureFormat{800, 400}, k1280}, kSnapshotFormat), k1280);
+  EXPECT_EQ(NearestCaptureFormat({k160, k320}, kSnapshotFormat), k320);
+  EXPECT_EQ(NearestCaptureFormat({}, kSnapshotFormat), kSnapshotFormat);
+}
 
 TEST_F(CameraControllerTest, InputsAreTriedInOrderAndTheFirstThatAnswersWinsAmongTheFirstTen) {
   device_.inputs = {{"Broken", false, {k640}}, {"Second", true, {k640}}, {"Third", true, {k640}}};
@@ -147,6 +155,20 @@
   EXPECT_EQ(device_.format, k320);  // the preview size again
 }
 
+TEST_F(CameraControllerTest, ACameraWithSmallerSizesOnlyGivesItsLargestScaledUp) {
+  ShowCamera({k160, k320});
+  camera_.ButtonSnapshotClick();
+  ASSERT_EQ(ui_.handedOver.size(), 1u);
+  const TBitmap32& shot = ui_.handedOver[0];
+  ASSERT_EQ(shot.Width(), 640);
+  ASSERT_EQ(shot.Height(), 480);
+  // Taken at 320 x 240 (blue tells the width), the whole width of it.
+  EXPECT_NEAR(BlueOf(shot.Pixel(320, 240)), 32, 2);
+  EXPECT_NEAR(RedOf(shot.Pixel(0, 240)), 0, 2);
+  EXPECT_NEAR(RedOf(shot.Pixel(639, 240)), 255, 2);
+  EXPECT_EQ(device_.format, k160);  // the preview size again
+}
+
 TEST_F(CameraControllerTest, EveryWayOutOfTheSnapshotLeavesThePreviewAsItWas) {
   ShowCamera();
   // A grab that brings nothing: told, preview and size back, the window stays.
